The rule for which units a group leaves unused is written out in three places in the unit group editor. Choosing a group and taking a unit out both derive and sort the list from the candidates, while adding a unit applies a filter of its own. The code that fills the two list widgets is also written twice. A later change to the rule or the order could easily miss one of these places. Please state the rule, its sort order and the filling of a list once each. The operator must see the same entries in the same order as today.

The unused list is a function of two things, the candidates and the members of the group shown. The present code computes it in two ways. loadGroup and moveToUnused call unusedByGroup on m_candidates and m_selected and then pass the result to sortByDisplayName. moveToSelected leaves m_unusedUnits as it is and erases the entries whose unitId equals that of the added unit. All three then call showLists, which contains two loops that differ only in the widget and the vector they use.

The weakness is that nothing ties these places together. The sort is a separate call that each caller of unusedByGroup has to remember, and the erase_if in moveToSelected restates the rule about shared unit ids that unusedByGroup already implements. If the rule changed, say to treat a whole controller differently from its sides, moveToSelected would keep the old behaviour until the group was loaded again or a member was removed. The comment above erase_if has to explain the rule a second time for the same reason.

I put the derivation and the sort into one file-local function, sortedUnusedUnits, which takes the candidates and the selected units and returns the finished vector. It replaces sortByDisplayName, since sorting an unused list is all that helper is used for. The three callers each become a single assignment to m_unusedUnits. A second file-local function, fillWithUnits, clears a QListWidget and adds one item per unit, and showLists calls it once for each list.

A private member that derives the list and shows it would shorten the callers a little more, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. Changing unusedByGroup itself to return sorted units is no better. It is declared beside the group store as a plain filter, and ordering by display name is a matter for this window. Free functions in the anonymous namespace keep both concerns where they belong.

The replacement in moveToSelected needs the most care, because there the method changes and not just the location. Take candidates with the display names "East A", "East B" and "East Both", all with unit id 12, and "West A" with unit id 14, and a group without members. When "East A" is added, the present erase_if removes the three entries for 12 and leaves "West A". In the new code m_selected already holds "East A" when sortedUnusedUnits runs, so unusedByGroup drops the same three candidates and "West A" remains. If "East A" is then taken out again, m_selected is empty and all four names come back in sorted order, as they do now.

The order also survives when names are equal. Suppose controllers 7 and 9 both offer a side displayed as "Door A", with 7 first among the candidates. std::stable_sort keeps 7 ahead of 9, and it does so whether the entries for another controller are erased after sorting or left out before it. For that reason the function must keep the stable sort, and the comment that explains the tie order moves with it. The order matters beyond appearance, because a row of the list serves as an index into the vector behind it. I state that correspondence at fillWithUnits, which is the code that establishes it.

Adding a unit now goes through all the candidates and sorts the remainder, where it used to make one pass over the unused entries. moveToUnused already does this work on each click, so I see no reason to keep a faster special case for the opposite direction. The call has to come after the push_back, since the result depends on the new member being in m_selected.

A test should pin down the list contents through the three routes. After a group is loaded, after a side is added and after it is removed, the unused list should hold the expected display names in order, including a case where a whole controller is added and its sides disappear. Two candidates with the same display name are worth including as well, so that the tie order is fixed. Such tests should pass both before and after this change, because the operator is meant to notice no difference.

@@ -36,11 +36,25 @@
     return created;
 }
 
-// The sort is stable, so candidates with equal display names keep the order readUnitCandidates
-// gave them: controller number, then side.
-void sortByDisplayName(std::vector<UnitCandidate> &units)
-{
-    std::stable_sort(units.begin(), units.end(), [](const UnitCandidate &a, const UnitCandidate &b) { return a.displayName < b.displayName; });
+// The candidates that a group with the members `selected` leaves unused, sorted by display name.
+// Every candidate that shares a unit id with a member is dropped, whatever its side: a whole
+// controller takes its sides out of the list, and a side the whole controller.
+std::vector<UnitCandidate> sortedUnusedUnits(const std::vector<UnitCandidate> &candidates, const std::vector<UnitCandidate> &selected)
+{
+    std::vector<UnitCandidate> unused = unusedByGroup(candidates, selected);
+    // The sort is stable, so candidates with equal display names keep the order readUnitCandidates
+    // gave them: controller number, then side.
+    std::stable_sort(unused.begin(), unused.end(), [](const UnitCandidate &a, const UnitCandidate &b) { return a.displayName < b.displayName; });
+    return unused;
+}
+
+// Replaces the items of `list` by the display names of `units`, in the same order, so that a row
+// of the list is an index into `units`.
+void fillWithUnits(QListWidget &list, const std::vector<UnitCandidate> &units)
+{
+    list.clear();
+    for (const UnitCandidate &unit : units)
+        list.addItem(unit.displayName);
 }
 
 } // namespace
@@ -150,20 +164,14 @@
         else
             m_selected = std::move(members).value();
     }
-    // Every candidate that shares a unit id with a member is dropped, whatever its side.
-    m_unusedUnits = unusedByGroup(m_candidates, m_selected);
-    sortByDisplayName(m_unusedUnits);
+    m_unusedUnits = sortedUnusedUnits(m_candidates, m_selected);
     showLists();
 }
 
 void UnitGroupEditor::showLists()
 {
-    m_unused->clear();
-    for (const UnitCandidate &unit : m_unusedUnits)
-        m_unused->addItem(unit.displayName);
-    m_selectedList->clear();
-    for (const UnitCandidate &unit : m_selected)
-        m_selectedList->addItem(unit.displayName);
+    fillWithUnits(*m_unused, m_unusedUnits);
+    fillWithUnits(*m_selectedList, m_selected);
 }
 
 void UnitGroupEditor::newGroup()
@@ -205,9 +213,8 @@
     // The member is held in memory only, and the store sees it at the next save. For example,
     // adding side A of controller 12 leaves no entry for 12 in the unused list: not A, B or Both.
     m_selected.push_back(unit);
-    // A whole controller takes its sides out of the list, and a side the
-    // whole controller.
-    std::erase_if(m_unusedUnits, [&](const UnitCandidate &other) { return other.unitId == unit.unitId; });
+    // Derived after the unit has joined m_selected, so that its controller's entries drop out.
+    m_unusedUnits = sortedUnusedUnits(m_candidates, m_selected);
     showLists();
 }
 
@@ -221,8 +228,7 @@
     m_selected.erase(m_selected.begin() + row);
     // The unused list is rebuilt from all the candidates, not by putting one entry back. This way,
     // removing a controller's last member brings back every one of its sides, in sorted order.
-    m_unusedUnits = unusedByGroup(m_candidates, m_selected);
-    sortByDisplayName(m_unusedUnits);
+    m_unusedUnits = sortedUnusedUnits(m_candidates, m_selected);
     showLists();
 }
 
